A test that feeds the tool's standard input or reads its standard output can hang the suite. While the test sits in Write or Read, nobody empties the tool's standard error, so a tool that reports a lot there stalls on a full pipe and both sides wait forever. A tool that simply stops moving data hangs these calls too.

Both calls should keep collecting standard error while they wait, so Stderr() may already hold text afterwards. If no byte can be moved for 120 seconds, they should kill the tool and return false.

The class gives the child up to three pipes, and the test process owns the other end of each. The comment at the top says that the wait methods keep draining standard error so that the child never blocks on a full pipe. That promise covers only the time a test spends in the wait methods. Read and Write go straight into read and write on their own descriptor, and neither looks at m_stderrFd while it is blocked.

This makes a classic deadlock possible. The tool writes messages to standard error until that pipe is full, and then it sleeps in its own write. The test sleeps in read on m_stdout, or in write on m_stdin, and waits for progress that only the tool can make. Neither side can move again, and the test has no way to notice, because Read and Write have no time limit at all.

A concrete case shows it for Read. A Linux pipe holds 65536 bytes by default. Suppose the tool writes 70000 bytes to standard error and then one byte to standard output, and the test calls Read with a size of 1. Under the present code the tool stops after 65536 bytes, the one byte never arrives, and read never returns. The result is a hung suite instead of a test that passes or fails.

Write has the same problem with more data in play. Suppose a test passes 100000 bytes and the tool reports its 70000 bytes of messages before it reads any input. The first 65536 bytes of input fill the standard input pipe, and the remaining 34464 have to wait for the tool to read. The tool is asleep on standard error, so it does not read, and write stays blocked.

The cure is to wait on both pipes at once. I put that into a helper, AwaitPipe, which polls the wanted descriptor together with the standard error descriptor. Whenever standard error has something, it is appended to the collected text, and the helper returns true once the wanted descriptor is ready. In the Read example, the messages are taken in portions of at most 4096 bytes, the tool gets past its 70000 bytes, the single byte arrives, and Read returns true.

A background thread that drains standard error would also break the deadlock. However, m_stderr is a plain std::string that Stderr() hands out by reference, so a thread would need locking around every use of it and a clean shutdown as well. Waiting in poll keeps everything on the calling thread, and ReadStderr already works that way. A larger pipe would only move the limit, so I reject that too.

Polling alone is not enough for Write. POLLOUT says that some room exists, but a blocking write of a large buffer still sleeps until the whole buffer is in the pipe. The test's end of standard input therefore has to be non-blocking, so that write takes what fits and returns. In the example, the first call takes 65536 bytes, the loop moves p forward, and the other 34464 bytes wait in AwaitPipe while standard error is drained.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting O_NONBLOCK on in[1] therefore does not change how the tool sees its own standard input. Passing the flag to pipe2 would set it on both ends, and the tool would then meet EAGAIN on reads that should simply wait. That is why the constructor uses fcntl on the one descriptor, and it aborts on failure as it does when pipe2 fails.

A non-blocking write can also return EAGAIN, which Write must not mistake for a tool that has ended. It is handled like EINTR: the loop goes round and waits in AwaitPipe again. Read needs no such flag, because a read on a pipe returns whatever is there once poll reports data or end of file. After a hang-up, poll reports the descriptor as ready as well, so the existing checks on n still decide between data, end of file and a closed reader.

The second hang is a tool that is simply stuck and moves nothing. kPatience exists for exactly this purpose, since its comment says that it keeps a broken build from hanging the suite. I apply it to each wait instead of the whole call, because a large transfer under a sanitizer may be slow and still healthy. Every successful read or write starts a fresh 120 seconds, but messages on standard error alone do not extend the limit.

When the limit passes, returning false is not quite enough. Some tests check Read with EXPECT_TRUE, which lets the test carry on after a failure, and a later Wait on a stuck tool would probably hang in its turn. AwaitPipe therefore sends SIGKILL before it returns false. A following Wait should then report 137, which is 128 plus the signal number, and that points clearly at a tool that was killed.

Two descriptor values need care. poll ignores an entry whose descriptor is negative, which suits standard error, since m_stderrFd becomes -1 after its end of file. For the wanted descriptor the same rule would be harmful: a Write after CloseStdin fails at once today with EBADF, and with poll it would sit out the full 120 seconds. AwaitPipe therefore returns false immediately when fd is negative, so that case keeps its present result.

ReadStderr already holds the code that reads once, appends, and closes the pipe at its end. AwaitPipe needs the same steps, so I move them into CollectStderr and let both use it. It takes the descriptor and the string by reference, which lets it stay a file-local function and leaves the class declaration alone. For ReadStderr nothing changes, because the poll, the timeout handling and the return values remain as they are.

Callers see one more difference: after Read or Write, Stderr() may already contain text that used to appear only after a wait. WaitForStderr should be unaffected, since it searches the collected text. A test should run a program that writes more than 65536 bytes to standard error before its first byte of output, and check that Read succeeds and that no message is lost. A second test should do the same for a large Write, and a third should check that Write after CloseStdin returns false promptly.

@@ -1,10 +1,12 @@
 /*
  * Runs a program of the build (dq-overlay by default) as a child process. Its standard input and
- * output come from pipes or /dev/null, and its standard error always goes to a pipe. ReadStderr
- * polls that pipe and appends what it reads to m_stderr, which the wait methods keep draining so
- * the child never blocks on a full pipe. The exit code is stored in m_exitCode once it is known,
- * so later waits return it at once, and the destructor kills and reaps a child that was never
- * waited for.
+ * output come from pipes or /dev/null, and its standard error always goes to a pipe. That pipe is
+ * emptied into m_stderr by ReadStderr, which the wait methods call, and by AwaitPipe, in which
+ * Read and Write wait for their own pipe. So the child never stays blocked on a full standard
+ * error pipe while the test waits for it. When Read or Write can move no byte for kPatience, the
+ * child is killed and the call returns false. The exit code is stored in m_exitCode once it is
+ * known, so later waits return it at once, and the destructor kills and reaps a child that was
+ * never waited for.
  */
 #include "tool_process.h"
 
@@ -24,6 +26,49 @@
 
 // Only keeps a broken build from hanging the suite.
 constexpr auto kPatience = std::chrono::seconds(120);
+
+// Reads once from the standard error pipe `fd` and appends the bytes to `text`. At end of file or
+// on a read error it closes the pipe, sets `fd` to -1 and returns false.
+bool CollectStderr(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    text.append(buffer, size_t(n));
+    return true;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at its end or broken; the read or
+// write that follows tells these apart. Meanwhile it collects standard error, because a tool
+// stuck on that full pipe would never get `fd` ready. After kPatience it kills the tool, so that
+// a later wait for its exit cannot hang either, and returns false.
+bool AwaitPipe(int fd, short events, pid_t pid, int& stderrFd, std::string& stderrText) {
+    // poll ignores a negative descriptor, so a closed pipe would cost the whole patience.
+    if (fd < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // Here the same rule helps: once standard error has ended, stderrFd is -1 and only `fd`
+        // is watched.
+        pollfd p[2] = {{fd, events, 0}, {stderrFd, POLLIN, 0}};
+        const int ready = poll(p, 2, 100);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && p[1].revents != 0)
+            CollectStderr(stderrFd, stderrText);
+        if (ready > 0 && p[0].revents != 0)
+            return true;
+        // Checked on every round, so messages alone do not extend the patience.
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (pid > 0)
+                kill(pid, SIGKILL);
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +113,10 @@
     if (feedStdin) {
         close(in[0]);
         m_stdin = in[1];
+        // Lets Write hand over what fits and then wait in AwaitPipe. The flag holds for this end
+        // only; the tool's own end still blocks as usual.
+        if (fcntl(m_stdin, F_SETFL, O_NONBLOCK) != 0)
+            std::abort();
     }
     if (readStdout) {
         close(out[1]);
@@ -92,6 +141,10 @@
 bool ToolProcess::Read(void* data, size_t size) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
+        // Each round has its own patience, so a slow tool may take long over a large output as
+        // long as some of it keeps coming.
+        if (!AwaitPipe(m_stdout, POLLIN, m_pid, m_stderrFd, m_stderr))
+            return false;
         const ssize_t n = read(m_stdout, p, size);
         // Signal interruptions are retried and short reads loop; a zero read, meaning end of file,
         // returns false.
@@ -108,8 +161,12 @@
 bool ToolProcess::Write(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
+        if (!AwaitPipe(m_stdin, POLLOUT, m_pid, m_stderrFd, m_stderr))
+            return false;
+        // Takes only what fits into the pipe; the loop waits again for the rest. EAGAIN means that
+        // nothing fitted after all, not that the tool has ended.
         const ssize_t n = write(m_stdin, p, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -133,15 +190,7 @@
     // closes the pipe and returns false.
     if (poll(&p, 1, timeoutMs) <= 0)
         return true;
-    char buffer[4096];
-    const ssize_t n = read(m_stderrFd, buffer, sizeof buffer);
-    if (n <= 0) {
-        close(m_stderrFd);
-        m_stderrFd = -1;
-        return false;
-    }
-    m_stderr.append(buffer, size_t(n));
-    return true;
+    return CollectStderr(m_stderrFd, m_stderr);
 }
 
 bool ToolProcess::WaitForStderr(const std::string& text) {
